The JSON writer's native tests pin down only a small part of what the writer promises. Positive infinity, the exponent threshold just below 1e16, booleans, integers of any size, nested empty containers under an indent, quotes, backslashes, control characters and surrogate pairs have no case. Writing a parsed JSON value back as text has none either. Text that drifts from Python's `json.dumps` in these respects could pass unnoticed. Please extend the suite to cover them, keeping the existing checks, so that a mistake in number text, escaping or layout fails here.

The JSON writer is described as producing the text that Python's `json.dumps` produces, and its tests are where that promise should be enforced. Today they enforce it only in part. `float_reprs` has a short table of values, and the indented check in `writer_layout` covers one accented letter, one tab and one nested object holding a null. That confirms the general shape, but a whole class of mistakes could go through without any check failing.

The header shows what is left over. `Writer` also has `boolean` and `integer`, and the same header declares `append_string`, `write` and `dumps`. The last two take a parsed `json::Value` and promise that numbers keep their text. The group comment at the top of this file mentions float formatting and writer layout, but neither string escaping nor writing a parsed value back, so the gap is one of subject and not just of a few missing rows.

I prefer to extend the two existing groups and add two new ones, instead of putting everything into `writer_layout`. Floats already have a table, so further values belong there as rows. Escaping is a mapping from one text to one literal, which also suits a table. Writing back a parsed value takes JSON text as input and exercises the parser together with the writer, so it deserves a name of its own.

For floats, the present comment states where exponent form begins: at 1e16, and below 1e-4. The values near the upper threshold are 1e15 and whatever else the table already holds, but nothing sits directly beneath 1e16. The double 9999999999999998.0 is the last one below it, because doubles of that size are two apart. It must come out as "9999999999999998.0", with no exponent. On the lower side, 0.000099 must give "9.9e-05", which shows a mantissa with a fraction together with a two-digit exponent.

Two more rows target the shortest-text rule. The sum 0.1 + 0.2 is not the double written as 0.3, so a writer that rounds to fifteen or sixteen significant digits would print "0.3", whereas the right text is "0.30000000000000004". The extremes 5e-324 and 1.7976931348623157e308 check that the smallest subnormal and the largest finite value keep a correct text. Positive infinity matters because the last row of the table has only -INFINITY today, so a writer that lost the unsigned form would still pass. With the new row, `INFINITY` has to give "Infinity".

A table only proves the texts I spell out, and the header's rule is more general: the text reads back to the same value. I therefore want a second loop over values such as 1.0 / 3.0 and 1e23 that formats each one, parses it with `std::strtod` and compares it with `==`. This needs no new include, because `<cstdlib>` is a standard header that the file already uses. The values in this loop are finite, since NaN never compares equal to itself and would fail for the wrong reason.

In `writer_layout`, an array of scalars covers `boolean`, `null`, `integer` and `number` side by side. The integer is -12345678901234567890123, which is beyond 64 bits. Since `integer` takes decimal text, the digits must appear unchanged, and any conversion through a machine type would show up as a different number. A string written on its own, with no container around it, shows that no separator or line break is attached to a top-level value.

Layout under an indent needs two further cases. The first is an array holding an empty array and an empty object, which must give "[\n  [],\n  {}\n]". An implementation that breaks the line whenever a container closes would put a stray newline inside the brackets. The second uses an indent of 4 with an object inside an array inside an object, followed by another member. That distinguishes the width passed to the constructor from a fixed 2, and checks that the depth returns to the outer level after two containers close.

Escaping is where I expect a quiet error to do most harm, because a missed quote or control character makes the output invalid JSON. The table covers quotes, backslashes, the forward slash that stays as it is, the five short escapes, other control characters, DEL, and characters beyond ASCII. A NUL needs care: it has to be built as a `std::string` with an explicit length, or the text would end at "a". The expected literal for those three bytes is "a\u0000b" in quotes.

DEL deserves a row because it is easy to overlook. It is an ASCII character, so a rule that only escapes bytes above 0x7f leaves it raw, while the header says it is written as a \u escape. At the other end, U+1F600 does not fit in one \u escape. It must become the pair \ud83d\ude00, and a writer that printed the code point in a single escape would fail. With the present cases neither mistake is detected, since the only character beyond ASCII in the indented check is U+00E9.

I want each escape case to be used as an object key as well as a value. Keys and values reach the writer through different methods, `key` and `string`, so an escape applied to one and forgotten for the other is a plausible fault. Writing the same text in both positions catches it at no extra cost in table rows. `append_string` gets a small check of its own with existing text in the output, because its name and reference parameter promise appending and not replacement.

For parsed values, the important property is that numbers keep their text. The input [1.50,1E5,-0] must come back as [1.50, 1E5, -0], with only the spacing changed. Passing the numbers through a double would probably give 1.5 and 100000.0 instead. The other rows check that keys keep their order, that a repeated key keeps its last value, that white space between tokens disappears, and that escapes in the input are normalised, so "\u0041\/" becomes "A/". Each check tests that the parse succeeded before it dereferences the optional, so that a parser failure is reported and does not crash the suite.

Two properties of writing back are worth stating beyond the table. Output that is parsed and written again must be identical, which is cheap to test inside the same loop. A parsed value can also be written by `write` into a container that is already open, and there it must follow the surrounding depth. With an indent of 2, the array [1] under the key v puts its element four spaces in. A `dumps` call alone would not reveal an error there, because it always starts at the top level.

Nothing outside the tests has to change, and the existing expectations remain as they are. The parser is used directly, so its header should be included by name instead of arriving through the writer's header. The group comment should mention the new subjects, and `main` has to call both new groups, since a group that is never called checks nothing. They do not depend on HOME, so running them after `writer_layout` is safe. I take the expected texts from the header's stated rules and Python's documented format, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "common/json.hpp"
 #include "common/json_writer.hpp"
 #include "gateway/gateway.hpp"
 #include "gateway/passage.hpp"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the gateway's text rules and the JSON writer through check(). It covers source names from
-// paths, weights parsed from text, small text helpers, float formatting and writer layout, and
-// home-directory expansion. It also covers best-passage extraction with its marks and fitting hits
-// into a token budget. Most groups loop over a table of cases, while passages and fitted_context
+// paths, weights parsed from text, small text helpers, float formatting, writer layout, string
+// escapes, parsed JSON written back as text, and home-directory expansion. It also covers
+// best-passage extraction with its marks and fitting hits into a token budget. Most groups loop
+// over a table of cases, while passages and fitted_context
 // build longer inputs and compare several derived results. home_expansion sets HOME with setenv,
 // and the new value stays in place for every group that runs after it in main.
 void source_names() {
@@ -93,11 +95,19 @@
         {1.0, "1.0"},       {0.1, "0.1"},         {-0.0, "-0.0"},    {1e16, "1e+16"},
         {1e15, "1000000000000000.0"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"},
         {123456.789, "123456.789"}, {2.5e300, "2.5e+300"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"},
+        {0.0, "0.0"},       {-2.5, "-2.5"},       {1e22, "1e+22"},   {INFINITY, "Infinity"},
+        {9999999999999998.0, "9999999999999998.0"}, {0.000099, "9.9e-05"}, {5e-324, "5e-324"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     // The strings follow Python's repr: integral values keep ".0", exponent form starts at 1e16
     // and below 1e-4 with at least two exponent digits, and non-finite values come out as NaN and
     // -Infinity.
     for (const auto& c : cases) check(jw::float_repr(c.value) == c.text, std::string("repr ") + c.text);
+    // Whatever the text is, it reads back to the very same value.
+    for (double value : {1.0 / 3.0, 2.0 / 3.0, 1e23, 4.35, 1.1e-5, 9007199254740991.0, -1.2345678901234567e-200}) {
+        const std::string text = jw::float_repr(value);
+        check(std::strtod(text.c_str(), nullptr) == value, "reads back: " + text);
+    }
 }
 
 void writer_layout() {
@@ -123,6 +133,120 @@
     // Non-ASCII text and the tab are escaped, and each nesting level adds the 2 spaces given to
     // the constructor.
     check(indented.text() == "[\n  \"\\u00e9\\t\",\n  {\n    \"k\": null\n  }\n]", "indented layout");
+
+    jw::Writer scalars;
+    scalars.begin_array();
+    scalars.boolean(true);
+    scalars.boolean(false);
+    scalars.null();
+    scalars.integer("-12345678901234567890123");
+    scalars.number(0.5);
+    scalars.end_array();
+    // An integer is given as digits, so one beyond 64 bits comes out whole.
+    check(scalars.text() == "[true, false, null, -12345678901234567890123, 0.5]", "scalars");
+
+    jw::Writer hollow(2);
+    hollow.begin_array();
+    hollow.begin_array();
+    hollow.end_array();
+    hollow.begin_object();
+    hollow.end_object();
+    hollow.end_array();
+    // An empty container has no line break inside it, even with an indent.
+    check(hollow.text() == "[\n  [],\n  {}\n]", "empty containers with an indent");
+
+    jw::Writer deep(4);
+    deep.begin_object();
+    deep.key("list");
+    deep.begin_array();
+    deep.integer("1");
+    deep.begin_object();
+    deep.key("k");
+    deep.boolean(true);
+    deep.end_object();
+    deep.end_array();
+    deep.key("last");
+    deep.string("x");
+    deep.end_object();
+    // After two containers close, the next member is back at the outer object's depth.
+    check(deep.text() == "{\n    \"list\": [\n        1,\n        {\n            \"k\": true\n        }\n    ],\n"
+                         "    \"last\": \"x\"\n}",
+          "nested layout with an indent of 4");
+
+    jw::Writer alone;
+    alone.string("x");
+    check(alone.text() == "\"x\"", "a value outside any container");
+}
+
+void string_escapes() {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    // Quotes, backslashes and five control characters have short escapes; the other control
+    // characters, DEL and everything beyond ASCII take \u escapes, in a surrogate pair above
+    // U+FFFF. The slash stays as it is.
+    const std::vector<Case> cases = {
+        {"plain text", "\"plain text\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a/b", "\"a/b\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {"\x01\x1f", "\"\\u0001\\u001f\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},  // the length keeps the NUL inside
+        {"\x7f", "\"\\u007f\""},
+        {"\xE2\x82\xAC", "\"\\u20ac\""},
+        {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+    };
+    for (const auto& c : cases) {
+        // The same text as a key and as a value: both are escaped alike.
+        jw::Writer w;
+        w.begin_object();
+        w.key(c.text);
+        w.string(c.text);
+        w.end_object();
+        check(w.text() == "{" + c.literal + ": " + c.literal + "}", "escaped as " + c.literal);
+    }
+    std::string out = "name=";
+    jw::append_string(out, "x");
+    check(out == "name=\"x\"", "append_string keeps what was there");
+}
+
+void written_back() {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Only spacing and escapes change: keys keep their order and numbers keep their text. A
+    // repeated key keeps its last value.
+    const std::vector<Case> cases = {
+        {"{\"b\":1,\"a\":[true,false,null]}", "{\"b\": 1, \"a\": [true, false, null]}"},
+        {" [ ] ", "[]"},
+        {"[ { } ]", "[{}]"},
+        {"{\"k\":1,\"k\":2}", "{\"k\": 2}"},
+        {"[1.50,1E5,-0]", "[1.50, 1E5, -0]"},
+        {"12345678901234567890123", "12345678901234567890123"},
+        {"[NaN,-Infinity]", "[NaN, -Infinity]"},
+        {"\"\\u0041\\/\"", "\"A/\""},
+        {"\"\xC3\xA9\"", "\"\\u00e9\""},
+        {"\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""},
+    };
+    for (const auto& c : cases) {
+        auto value = vexo::json::parse(c.text);
+        check(value && jw::dumps(*value) == c.written, std::string("written back: ") + c.written);
+        auto again = vexo::json::parse(c.written);
+        check(again && jw::dumps(*again) == c.written, std::string("written back twice: ") + c.written);
+    }
+
+    auto list = vexo::json::parse("[1]");
+    check(list && jw::dumps(*list, 2) == "[\n  1\n]", "written back with an indent");
+    jw::Writer w(2);
+    w.begin_object();
+    w.key("v");
+    if (list) jw::write(w, *list);
+    w.end_object();
+    // Inside an open object the value follows the depth it is written at.
+    check(w.text() == "{\n  \"v\": [\n    1\n  ]\n}", "a parsed value inside an open object");
 }
 
 void home_expansion() {
@@ -234,5 +358,7 @@
     texts();
     float_reprs();
     writer_layout();
+    string_escapes();
+    written_back();
     return native_test::finish("gateway");
 }
